`--check` reports its findings only as `FILE:LINE:COLUMN: message` lines on standard output, and a file that cannot be read is mentioned only on standard error. A script or editor plugin has to split those lines itself, which fails when a file name contains colons, and it has to match up two streams.

Add a `--json` option for `--check` that prints one JSON document instead. It should say whether everything is clean and give, for each file, its name, any read error, and its problems with line, column and message. Using `--json` without `--check` is a command line mistake. Exit statuses and the plain report stay as they are.

Today `checkFiles` reads, checks and prints in a single loop. For each file it calls `readFile`; on failure it writes a "cannot read" line to standard error and goes on to the next file, and otherwise it prints every problem that `screenfile::checkText` returns through `located`. The only thing that outlives an iteration is the `clean` flag, which decides between 0 and `viewer::kBadInput` at the end.

That output suits a person at a terminal, or a build tool that recognises the usual compiler message form. It suits a program less well. `located` joins the file name, the line, the column and the message with colons, and all four parts become one flat string. A consumer has to take that string apart again, although the code had the values separately in a `Problem` a moment earlier.

Two examples show where this goes wrong. Suppose `a.json` has one problem at line 3, column 5. The present code prints `a.json:3:5: ` followed by the message, which is easy to split. If the file is called `v1:2:7.json` instead, the line begins `v1:2:7.json:3:5: `, and a parser that splits at the first colons takes 2 for the line. A message with a line break in it would also spread one problem over two lines of output.

The second weakness is that the findings go to two streams. With `--check gone.json a.json`, where `gone.json` does not exist, standard output holds only the problems of `a.json`, and the failure of `gone.json` appears only on standard error. A script that captures standard output sees an exit status of 2 and cannot tell from that stream that one file was never checked.

I want a structured form with the same facts in it, so `--check --json` prints one document. At the top it holds `clean`, a boolean, and `files`, an array in the order in which the files are checked. Each entry holds `file`, `error` and `problems`, and each problem holds `line`, `column` and `message`. For the first example the entry has `file` set to `a.json`, `error` set to null, and a single problem with `line` 3 and `column` 5 as numbers. The name `v1:2:7.json` is then just a string value that nobody has to split.

In the second example the entry for `gone.json` carries the reason from `readFile` in `error` and an empty `problems` array, and `a.json` follows as the next entry. In this form I write nothing to standard error for an unreadable file, because the document already states it and a second copy would only have to be filtered out. The plain form keeps its standard error line with the same wording.

The obvious shortcut would be to add a JSON branch next to each of the two print calls inside the existing loop. I prefer to separate finding from printing. A small `FileReport` record holds the file name, the read error and the problems, `checkFile` fills it without printing, and two functions turn it into text or into a JSON entry. Both forms then start from the same record, so they cannot disagree about what was found, and the test for a clean file exists once, in `clean()`.

`FileReport` treats an empty `error` as meaning that the file was read. This relies on `readFile` leaving the string alone on success and always giving a reason on failure, so I checked that it does: every failing branch sets a text, and the successful path never touches it. A separate boolean would only repeat the same information.

Another choice would be one JSON object per line, printed as each file is checked. That would stream, but the overall verdict would then need a line of a different shape, and an ordinary JSON parser could not read the whole output at once. A single document costs only the memory for the collected entries. The plain form still prints after each file, so its lines come out in the same order as now.

Places need some care. `Place` uses 0 for a line or column that is unknown, and the plain form prints that 0 as it is. In JSON a 0 would look like a real number, and an editor might try to jump to it, so I write null for an unknown line or column. In the same way `error` is null, not an empty string, when the file was read. The keys are always present, so a consumer does not have to test for missing fields.

File names on Linux are bytes and need not be valid UTF-8, and by default the JSON library throws when it writes out such a string. One oddly named file would then end the program with an exception and lose the whole report. I therefore call `dump` with the `replace` error handler, which writes U+FFFD for the bad bytes. The answers document of this program promises the same treatment of such bytes, so the two outputs behave alike. The library itself is no new dependency, because `strictjson.h` already builds on it; I include its header directly since this code now names its types.

On the command line, `--json` only sets a flag, because it may stand before or after `--check`. Whether `--check` is present can be judged only once the loop is done, so that test comes after it. `--json` without `--check` is refused with its own reason, since silently ignoring it would leave a script waiting for JSON that never comes. I let `--help` win over that mistake, as it already wins over a missing file name. I return at once after setting the reason, so that a lone `--json` is not reported as a missing screen file; this also keeps the comment about earlier mistakes having returned true.

With `--check --json` and no file names, the existing "no screen file given" error still applies, and no document is printed. That seems right to me, because a wrong command line is not a result of checking. The usage text needs the option in the synopsis and a short description of the document, since people who write a consumer will look there first. The description names every key and says what null means.

A test should run `--check --json` on a clean file and expect status 0, `clean` true and an empty `problems` array. It should then run it on a missing file followed by a faulty one, and expect status 2, two entries in that order, a string in the first entry's `error`, and an empty standard error. `--json` before and after `--check` should give the same document, and `--json` with a file but without `--check` should give status 2 and nothing on standard output. Finally, the plain output for the same files should be compared with the text it gives now, because that form must not move.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "kx.h"
 #include "screencheck.h"
 #include "screenfile.h"
@@ -20,7 +22,7 @@
 // line is wrong.
 const char *kUsage =
     "usage: xcontrols-view [--png PATH] [--trace] [--size WxH] [--updates PATH] SCREEN.json\n"
-    "       xcontrols-view --check SCREEN.json...\n"
+    "       xcontrols-view --check [--json] SCREEN.json...\n"
     "\n"
     "Shows the plugin screen described in SCREEN.json (see docs/screen-format.md);\n"
     "\"-\" reads it from standard input.\n"
@@ -36,6 +38,10 @@
     "               screen as they arrive (\"-\": standard input; a named pipe works)\n"
     "  --check      check the files without showing them: every problem as\n"
     "               FILE:LINE:COLUMN: message; exit 0 when all are clean, else 2\n"
+    "  --json       with --check: print one JSON document instead, {\"clean\": true or\n"
+    "               false, \"files\": [...]}; each file has \"file\", \"error\" (why it could\n"
+    "               not be read, else null) and \"problems\", a list of {\"line\", \"column\",\n"
+    "               \"message\"} where an unknown line or column is null\n"
     "  --help       show this text\n"
     "\n"
     "Exit status: 0 answered or rendered, 1 closed without answer, 2 bad arguments or\n"
@@ -49,6 +55,7 @@
     bool trace = false;
     bool help = false;
     bool check = false;
+    bool json = false; /* --check reports as a JSON document */
     std::string file;
     std::vector<std::string> checked; /* the files of --check */
 };
@@ -85,6 +92,8 @@
             args.trace = true;
         } else if (arg == "--check") {
             args.check = true;
+        } else if (arg == "--json") {
+            args.json = true;
         } else if (arg == "--png") {
             if (!value(args.options.pngPath)) return false;
         } else if (arg == "--updates") {
@@ -112,6 +121,12 @@
     // A file named before --check was stored as the screen file; it goes first so the files keep
     // their command-line order: "a.json --check b.json" checks a.json, then b.json.
     if (args.check && !args.file.empty()) args.checked.insert(args.checked.begin(), args.file);
+    // --json only shapes the report of --check. The two may come in either order, so this has to
+    // wait for the end of the command line.
+    if (args.json && !args.check && !args.help) {
+        error = "--json needs --check";
+        return false;
+    }
     // --help alone needs no file; every other mistake has already returned.
     if (args.file.empty() && args.checked.empty() && !args.help) error = "no screen file given";
     return error.empty();
@@ -164,22 +179,80 @@
            std::to_string(problem.place.column) + ": " + problem.message;
 }
 
-/* --check: prints every problem of every file; 0 when all files are clean. */
-int checkFiles(const std::vector<std::string> &files) {
+/* What --check found in one file: why it could not be read, or its problems. */
+struct FileReport {
+    std::string file;
+    std::string error; /* empty: the file was read */
+    std::vector<screenfile::Problem> problems;
+
+    bool clean() const { return error.empty() && problems.empty(); }
+};
+
+/* Reads and checks one file; prints nothing. */
+FileReport checkFile(const std::string &file) {
+    FileReport report;
+    report.file = file;
+    std::string text;
+    if (readFile(file, text, report.error)) report.problems = screenfile::checkText(text);
+    return report;
+}
+
+/* The plain form: problems to standard output, an unreadable file to standard error. */
+void printReport(const FileReport &report) {
+    if (!report.error.empty())
+        std::fprintf(stderr, "xcontrols-view: cannot read %s: %s\n", report.file.c_str(),
+                     report.error.c_str());
+    for (const screenfile::Problem &problem : report.problems)
+        std::printf("%s\n", located(report.file, problem).c_str());
+}
+
+/* A line or column for the JSON form: null for the 0 that stands for an unknown one. */
+nlohmann::json placeNumber(size_t number) {
+    if (number == 0) return nullptr;
+    return number;
+}
+
+/* One file's entry in the JSON form; every key is always there. */
+nlohmann::json reportEntry(const FileReport &report) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const screenfile::Problem &problem : report.problems) {
+        nlohmann::json item = nlohmann::json::object();
+        item["line"] = placeNumber(problem.place.line);
+        item["column"] = placeNumber(problem.place.column);
+        item["message"] = problem.message;
+        problems.push_back(item);
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["file"] = report.file;
+    entry["error"] = nullptr;
+    if (!report.error.empty()) entry["error"] = report.error;
+    entry["problems"] = problems;
+    return entry;
+}
+
+/* --check: reports every problem of every file, as lines or as one JSON document; 0 when all
+** files are clean. */
+int checkFiles(const std::vector<std::string> &files, bool asJson) {
     // An unreadable file or any problem makes the result 2, but the remaining files are still
     // checked and reported.
     bool clean = true;
+    nlohmann::json entries = nlohmann::json::array();
     for (const std::string &file : files) {
-        std::string text, error;
-        if (!readFile(file, text, error)) {
-            std::fprintf(stderr, "xcontrols-view: cannot read %s: %s\n", file.c_str(), error.c_str());
-            clean = false;
-            continue;
-        }
-        for (const screenfile::Problem &problem : screenfile::checkText(text)) {
-            std::printf("%s\n", located(file, problem).c_str());
-            clean = false;
-        }
+        const FileReport report = checkFile(file);
+        if (!report.clean()) clean = false;
+        if (asJson)
+            entries.push_back(reportEntry(report));
+        else
+            printReport(report);
+    }
+    if (asJson) {
+        nlohmann::json document = nlohmann::json::object();
+        document["clean"] = clean;
+        document["files"] = entries;
+        // A file name need not be UTF-8: its bad bytes become U+FFFD, where a plain dump() throws.
+        const std::string text =
+            document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
     }
     return clean ? 0 : viewer::kBadInput;
 }
@@ -199,7 +272,7 @@
         return 0;
     }
     // --check never opens a display and ignores the display options.
-    if (args.check) return checkFiles(args.checked);
+    if (args.check) return checkFiles(args.checked, args.json);
 
     std::string text;
     if (!readFile(args.file, text, error)) {
